The usage polling tests cannot tell whose callbacks a polling task runs. Repeated `sync()` calls made through the fixture hand over the same interval vector, tick log and metadata. The tests for a second enabled call and for a restart after a stop would therefore still pass if the coordinator ran the wrong call's callbacks. Please make those two tests prove which call's interval, metadata and tick are in use, and that the second call's "10" stays out of the started line. Please also cover a restart made while the stopped task's tick is still running.

The fixture's `sync()` builds the interval callback from `m_intervals` and the tick callback from `m_ticks`, and both are shared pointers owned by the fixture. The tick metadata is the constant `{"phase", "tick"}`, and the schedule metadata depends on nothing but the interval. Two calls in one test with the same tick duration therefore hand the coordinator callbacks that behave identically and count into the same place. That is harmless for a test with one enabled call, but it defeats a test whose subject is which of two calls counts.

`SecondEnabledCallChangesNothing` is the clearest case. The coordinator's contract says that an enabled call does nothing when a task already runs, and that a task keeps the closures it was started with for its whole life. The test checks one started line, one sleeper and one finished tick after 3s. It never checks the closures, and with the present fixture it cannot.

Suppose the coordinator swapped in the second call's interval callback while the first task was running. Under the present lines both callbacks read the same vector, which holds the single entry 3s. The sleep is still 3s, `m_ticks->finished` is still 1 after `advance(3s)`, and the test passes. Swapping in the second tick callback gives the same result, because both increment the same `TickLog`.

The comment in that test also claims more than the checks do. It says that the second call's "10" never shows up, yet only the number of started lines is compared. A single started line that carried "10" would satisfy it. Comparing the metadata of that line with `interval_seconds` "3" turns the comment into a check.

`RestartAfterStopRunsOneFreshTask` has the same blind spot in the other direction. After a stop, the new task should run with the callbacks of the call that started it. If the coordinator held on to the first call's callbacks and used them again, the interval would still be 3s and the tick would still land in `m_ticks`, so the present checks would not notice.

The cause is in the fixture, so I solve it there. I introduce a small `CallbackSet` that holds a label, the intervals, a tick log and the tick duration, and a `syncWith()` that builds the four callbacks from one such set. The existing `sync()` becomes a thin wrapper that passes the label "tick" together with `m_intervals` and `m_ticks`. Tests that have no need to tell calls apart keep calling it exactly as they do now.

One alternative is to reassign `m_ticks` and `m_intervals` between two calls, since the lambdas capture the pointers by value. That would separate the tick counts, but the test would have to save the old pointers by hand and the metadata callbacks would stay indistinguishable. Another is to spell out all four callbacks at each `sync()` call in the tests concerned, which repeats the interval and metadata lambdas several times. A named set per call says directly what the test is about.

The metadata callbacks need a mark of their own, because they are two of the four closures a task is meant to keep. I put the label under the existing `phase` key in the tick metadata and add the same key to the schedule metadata. This changes one expectation: the scheduled line in `FirstTickComesOneIntervalAfterTheStart` now carries `phase` "tick" beside `interval_ms` "3000". That check stays an exact comparison, so nothing is loosened. A helper, `labels()`, collects that key from all lines of one event name in recorded order.

For the second enabled call I give the first set the interval 3s and the second set 10s followed by 20s. After two advances of 3s, the first set's tick log must show two finished ticks and the second's must show none started. If the second interval callback had been swapped in after the first sleep, the next sleep would be 10s, so the first log would stand at 1 after 6s and the test would fail. The second advance matters here, because a swap made during the first sleep affects only the rounds that follow.

The two entries in the second set serve another purpose. The interval callback drops its front entry each time it is asked, until one entry is left. A vector that still has size 2 at the end therefore shows that the ignored call's interval callback was never asked at all. With a single entry, being asked would leave no trace.

For the restart I choose 7s for the first set and 3s for the second. The existing expectation of one finished tick 3s after the restart is kept, now counted in the second set's log. Reusing the first interval would leave that count at 0. Advancing another 4s reaches 7s, the moment when the first task would have ticked, so the first log must still read 0 while the second reads 2. The second started line must also report "3" and not "7".

One combination is missing altogether: stopping and restarting while a tick is still running. A cancelled tick is allowed to finish, so the old tick and the new task coexist for a while. The first set ticks at 3s and needs 2s. The test disables polling at 3s and enables it again at once with a second set whose interval is 4s. The clock must then hold two sleepers, one for the tick that ends at 5s and one for the new task's first sleep, which ends at 7s.

When the old tick ends at 5s, only one sleeper may remain, since the cancelled task must not schedule another sleep. The second set ticks at 7s. I then advance to 8s, when an old task that had carried on would tick again, and expect the first log still at one started tick. The labels finish the picture: the scheduled lines read first, second, second, and the tick lines read first, second.

These expectations rest on the coordinator's contract and on behaviour that the neighbouring tests already rely on, such as a cancelled tick running to its end without a further sleep. The coordinator's polling loop is a static function, so the handle to the old task is probably released inside `sync()` itself, and the restart does not have to wait for the old tick. The header comment describes the tick log and the interval vector as shared without qualification, which would no longer be true, so I reword it.

@@ -2,9 +2,10 @@
  * Tests UsagePollingCoordinator by calling sync() with a polling decision and four callbacks: the
  * next interval, the schedule metadata, the tick metadata and the tick itself. Each test then
  * advances a manual clock and checks when ticks start and finish, how many sleepers the clock
- * holds, and which log lines and startup audit entries appear. Ticks count into a shared TickLog,
- * and intervals come from a shared vector whose last entry repeats. TearDown syncs a disabled
- * decision and drains events, so no polling task outlives its test.
+ * holds, and which log lines and startup audit entries appear. Ticks count into a TickLog, and
+ * intervals come from a vector whose last entry repeats. Calls share both, unless a test gives each
+ * call a CallbackSet of its own to see whose callbacks run. TearDown syncs a disabled decision and
+ * drains events, so no polling task outlives its test.
  */
 #include "Berthkeep/Usage/UsagePollingCoordinator.hpp"
 
@@ -42,6 +43,22 @@
     int finished = 0;
 };
 
+// What the callbacks of one sync() call work with. The label goes into the schedule and the tick
+// metadata, so a log line shows which call's callbacks produced it.
+struct CallbackSet {
+    std::string label;
+    std::shared_ptr<std::vector<Clock::Duration>> intervals;
+    std::shared_ptr<TickLog> ticks;
+    Clock::Duration tickDuration{};
+};
+
+// A set that shares nothing with any other.
+CallbackSet callbackSet(const std::string& label, const std::vector<Clock::Duration>& intervals,
+                        Clock::Duration tickDuration = {}) {
+    return {label, std::make_shared<std::vector<Clock::Duration>>(intervals),
+            std::make_shared<TickLog>(), tickDuration};
+}
+
 // A tick that takes `duration` of clock time (none when zero).
 QCoro::Task<void> tick(std::shared_ptr<TickLog> log, std::shared_ptr<ManualClock> clock,
                        Clock::Duration duration) {
@@ -85,10 +102,24 @@
         return {false, mode, "10", {{"reason", "no_mounted_drives"}}};
     }
 
+    // The callback set labels on all log lines of that name, in the order they were recorded.
+    std::vector<std::string> labels(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& event : m_sink->named(name)) {
+            found.push_back(event.metadata.at("phase"));
+        }
+        return found;
+    }
+
+    // Calls made through here share m_intervals and m_ticks, so they cannot be told apart.
     void sync(const UsagePollingDecision& decision, Clock::Duration tickDuration = {}) {
+        syncWith(decision, CallbackSet{"tick", m_intervals, m_ticks, tickDuration});
+    }
+
+    void syncWith(const UsagePollingDecision& decision, const CallbackSet& callbacks) {
         m_coordinator.sync(
             m_logger, decision,
-            [intervals = m_intervals] {
+            [intervals = callbacks.intervals] {
                 // Pops the front until one entry is left, so the last interval repeats; for
                 // example {3s, 10s} yields 3s, 10s, 10s and so on. The vector must not be empty.
                 const auto next = intervals->front();
@@ -97,17 +128,18 @@
                 }
                 return next;
             },
-            [](Clock::Duration interval) {
+            [label = callbacks.label](Clock::Duration interval) {
                 // For example, a 3s interval gives interval_ms "3000".
                 return BerthkeepLogMetadata{
                     {"interval_ms",
                      std::to_string(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(interval).count())}};
+                         std::chrono::duration_cast<std::chrono::milliseconds>(interval).count())},
+                    {"phase", label}};
             },
-            [] {
-                return BerthkeepLogMetadata{{"phase", "tick"}};
+            [label = callbacks.label] {
+                return BerthkeepLogMetadata{{"phase", label}};
             },
-            [ticks = m_ticks, clock = m_clock, tickDuration] {
+            [ticks = callbacks.ticks, clock = m_clock, tickDuration = callbacks.tickDuration] {
                 return tick(ticks, clock, tickDuration);
             });
         // Lets the new task reach its first sleep before the test looks at the clock.
@@ -135,7 +167,8 @@
     EXPECT_EQ(started[0].metadata, (BerthkeepLogMetadata{{"interval_seconds", "3"}}));
     const auto scheduled = m_sink->named("inventory.usage_polling.tick_scheduled");
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].metadata, (BerthkeepLogMetadata{{"interval_ms", "3000"}}));
+    EXPECT_EQ(scheduled[0].metadata,
+              (BerthkeepLogMetadata{{"interval_ms", "3000"}, {"phase", "tick"}}));
 
     // One millisecond short of the 3000 ms interval: no tick yet.
     m_clock->advance(2999ms);
@@ -158,13 +191,27 @@
 }
 
 TEST_F(UsagePollingCoordinatorTest, SecondEnabledCallChangesNothing) {
-    sync(enabled("3"));
+    const auto first = callbackSet("first", {3s});
+    const auto second = callbackSet("second", {10s, 20s});
+    syncWith(enabled("3"), first);
     // The second call's "10" never shows up, and no second sleeper is added.
-    sync(enabled("10"));
-    EXPECT_EQ(m_sink->named("inventory.usage_polling.started").size(), 1u);
+    syncWith(enabled("10"), second);
+    const auto started = m_sink->named("inventory.usage_polling.started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].metadata, (BerthkeepLogMetadata{{"interval_seconds", "3"}}));
     EXPECT_EQ(m_clock->sleeperCount(), 1u);
     m_clock->advance(3s);
-    EXPECT_EQ(m_ticks->finished, 1);
+    EXPECT_EQ(first.ticks->finished, 1);
+    // The sleep begun after the second call still takes its interval from the first set.
+    m_clock->advance(3s);
+    EXPECT_EQ(first.ticks->finished, 2);
+    EXPECT_EQ(second.ticks->started, 0);
+    // Asking the second interval callback would have removed the 10s entry.
+    EXPECT_EQ(second.intervals->size(), 2u);
+    EXPECT_EQ(labels("inventory.usage_polling.tick_scheduled"),
+              (std::vector<std::string>{"first", "first", "first"}));
+    EXPECT_EQ(labels("inventory.usage_polling.tick_started"),
+              (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(UsagePollingCoordinatorTest, IntervalFollowsTheCallbackWithoutARestart) {
@@ -220,14 +267,24 @@
 }
 
 TEST_F(UsagePollingCoordinatorTest, RestartAfterStopRunsOneFreshTask) {
-    sync(enabled());
-    sync(disabled(ActivityDetectionMode::standard));
-    sync(enabled());
-    EXPECT_EQ(m_sink->named("inventory.usage_polling.started").size(), 2u);
+    const auto first = callbackSet("first", {7s});
+    const auto second = callbackSet("second", {3s});
+    syncWith(enabled("7"), first);
+    sync(disabled(ActivityDetectionMode::standard));
+    syncWith(enabled("3"), second);
+    const auto started = m_sink->named("inventory.usage_polling.started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].metadata, (BerthkeepLogMetadata{{"interval_seconds", "3"}}));
     // The first task left no sleeper behind, so only the new task sleeps.
     EXPECT_EQ(m_clock->sleeperCount(), 1u);
     m_clock->advance(3s);
-    EXPECT_EQ(m_ticks->finished, 1);
+    EXPECT_EQ(second.ticks->finished, 1);
+    // At 7s the first task would have ticked; the second has ticked again at 6s.
+    m_clock->advance(4s);
+    EXPECT_EQ(first.ticks->started, 0);
+    EXPECT_EQ(second.ticks->finished, 2);
+    EXPECT_EQ(labels("inventory.usage_polling.tick_started"),
+              (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(UsagePollingCoordinatorTest, TicksNeverOverlapAndACancelledTickFinishes) {
@@ -254,6 +311,33 @@
     EXPECT_EQ(m_sink->named("inventory.usage_polling.tick_scheduled").size(), 2u);
 }
 
+TEST_F(UsagePollingCoordinatorTest, RestartDuringATickKeepsTheTwoTasksApart) {
+    const auto first = callbackSet("first", {3s}, 2s);
+    const auto second = callbackSet("second", {4s});
+    syncWith(enabled("3"), first);
+    m_clock->advance(3s); // the first set's tick starts, needs 2 s
+    EXPECT_EQ(first.ticks->started, 1);
+
+    sync(disabled(ActivityDetectionMode::standard));
+    syncWith(enabled("4"), second);
+    // The old tick sleeps until 5s, and the new task until 7s.
+    EXPECT_EQ(m_clock->sleeperCount(), 2u);
+    m_clock->advance(2s); // the old tick ends
+    test::processQueuedEvents();
+    EXPECT_EQ(first.ticks->finished, 1);
+    EXPECT_EQ(second.ticks->started, 0);
+    EXPECT_EQ(m_clock->sleeperCount(), 1u);
+    m_clock->advance(2s); // the new task ticks at 7 s
+    EXPECT_EQ(second.ticks->finished, 1);
+    // Had the old task gone on, it would tick again at 8s.
+    m_clock->advance(1s);
+    EXPECT_EQ(first.ticks->started, 1);
+    EXPECT_EQ(labels("inventory.usage_polling.tick_scheduled"),
+              (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(labels("inventory.usage_polling.tick_started"),
+              (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(UsagePollingCoordinatorTest, AStrayTickFailureDoesNotEndPolling) {
     m_coordinator.sync(
         m_logger, enabled(), [] { return Clock::Duration(3s); },
